In rebuildGeometry, the guide lines and the centre axes are assembled by hand from parallel arrays. Every line needs two vertices, two colours and two indices, and only a comment asks the guide loops to keep these in step. The axes repeat the same assembly. A slip in one place would shift colours or leave vertices without one, with no error. We want drawing a line to be a single operation that cannot leave the arrays out of step, shared by guides and axes. The drawn grid must stay exactly the same: vertices, order, colours, indices and render state.

The guide block in rebuildGeometry fills two arrays, vertices and colors, and then builds an index list over the vertices. Each guide line costs four push_back calls: two for its ends and two for its colour. The loop over x does this once and the loop over y does it again. After both loops, the block attaches the arrays, fills a DrawElementsUInt with consecutive indices and sets the line state.

What holds this together is a convention. The comment above the index loop says that both loops must keep pushing two vertices and two colours per line. Nothing in the code checks this. If one colour push were dropped from a loop, the code would still compile. The color array would then be shorter than the vertex array, and each colour after the gap would move to the wrong vertex.

The axes block follows the same recipe in a different arrangement. It pushes four vertices first, attaches them, then pushes red twice and green twice, and then writes its own index loop with a literal 4. Here the link between a line and its colour is looser still, because the ends of the y axis and its green entries are several statements apart. Adding one more centre line would mean changing the vertices, the colours and the literal 4 together.

So the unit that both blocks really work with is a coloured segment, and the present code has no name for it. I introduce a small class, LineBatch, in the anonymous namespace. Its add function takes both ends and one colour, and it is the only function that puts elements into the two arrays. One call always gives two vertices and two colours, so the arrays cannot get out of step through a mistake in a loop.

The second half of the recipe goes into build. It creates the geometry, attaches both arrays with BIND_PER_VERTEX for the colours, writes one index per vertex, and calls setLineState. The index count comes from the size of the vertex array, which is what the guide block does today. For the axes, this replaces the literal 4 with a number that follows from the two segments added, and that number is again 4.

The two blocks differ in one setting of the render state, and that difference has to survive. The guides call setLineState with false and the axes call it with true, which locks the depth test off. I make this a parameter of build with the same name, protectDepth, so each caller still states its choice. The comment explaining why the axes need the lock stays directly above the axes call.

I consider going further and folding the x and y loops into one function that takes a direction. The loops are alike, but each one carries its own colours and period: m_nhq, m_clrhq and m_clrh for x, and m_vvq, m_clrvq and m_clrv for y. A merged function would need the count, step, reach, period, two colours and some way to swap coordinates. That long argument list would be a new place to mix up the h and v properties, so I keep the two loops and their comments and only replace the pushes inside them.

Another option is a private member function or a pair of lambdas inside rebuildGeometry. A member function would need a declaration in the class, although nothing in this job depends on the state of the grid object. Lambdas would capture the arrays, but the arrays would remain open to direct pushes beside them. A file-local class keeps the arrays private and touches no interface, so callers such as the grid test, which copies a grid with new iGridGroup(*grid), compile as before.

The reservation needs a little care with units. Today count is 4 * (nx + ny), measured in vertices, with both counts widened to std::size_t before the sum. LineBatch takes a number of segments and doubles it, so the guide block passes 2 * (nx + ny) and keeps the widening. With 50 steps in both directions this is 200 segments, hence 400 vertices as before. The number only reserves memory, so a wrong value would cost speed and not correctness.

I check the guides with nx and ny both 1, h equal to 2 and v equal to 3, so fx is 2 and fy is 3. The present loops push the x lines (-2,-3) to (-2,3) and (2,-3) to (2,3), then the y lines (-2,-3) to (2,-3) and (-2,3) to (2,3). That makes 8 vertices, 8 colours and the indices 0 to 7. With LineBatch, the same loops make four add calls with the same ends in the same order, so the arrays and indices are identical.

For the axes with the same extents, the present code gives the vertices (-2,0), (2,0), (0,3) and (0,-3), the colours red, red, green and green, and the indices 0 to 3. The new code adds the red segment from -fx to fx and then the green one from fy to -fy. I keep the y axis running from positive to negative, even though the opposite direction would look tidier, because anything reading the vertex array would notice a swap.

The empty case also has to hold. When nx and ny are both 0, neither loop body runs and the present guide block still attaches two empty arrays and an index set without entries. In build, the index loop runs over a size of 0 and does the same, and the geometry is still added to the lines geode. I do not return early for an empty batch, because that would leave the geode without a drawable, which is a change nobody asks for.

Ownership is simple but worth checking. The batch holds its arrays in ref_ptr members, and the geometry takes its own references when they are attached, so the arrays survive the end of the block. build returns a ref_ptr, and the temporary lives until the addDrawable call has finished, by which time the geode holds the geometry. Since the geometry shares the arrays with the batch, adding a segment after build would leave the index list short, so a comment says to build once, after the last add.

A test should pin down what must not move. For a small grid, it should compare the guide vertices in order, require as many colours as vertices, and check that major and minor colours sit on both ends of the right lines. It should also check that the indices count up from 0, that the axes keep their four vertices and colours, and that, of the guides and the axes, only the axes carry the protected depth setting. All of these hold for the present code as well, so such a test can be written first and must pass on both sides of the change.

@@ -84,6 +84,46 @@
     state->setMode(GL_LIGHTING, osg::StateAttribute::OFF | osg::StateAttribute::OVERRIDE |
                                     osg::StateAttribute::PROTECTED);
 }
+
+// Gathers line segments and turns them into one geometry. A segment goes in whole, with both ends
+// and its colour, so the vertices and colours always agree in number. The segments are drawn in
+// the order in which they were added.
+class LineBatch {
+public:
+    // `segments` only reserves memory; more or fewer may be added.
+    explicit LineBatch(std::size_t segments) : m_vertices(new osg::Vec3Array), m_colors(new osg::Vec4Array) {
+        m_vertices->reserve(2 * segments);
+        m_colors->reserve(2 * segments);
+    }
+
+    // The colour is stored once for each end, as the per-vertex binding in build expects.
+    void add(const osg::Vec3f& from, const osg::Vec3f& to, const osg::Vec4f& color) {
+        m_vertices->push_back(from);
+        m_vertices->push_back(to);
+        m_colors->push_back(color);
+        m_colors->push_back(color);
+    }
+
+    // The geometry shares the arrays of the batch: build it once, after the last add.
+    // protectDepth is passed on to setLineState.
+    osg::ref_ptr<osg::Geometry> build(bool protectDepth) const {
+        osg::ref_ptr<osg::Geometry> geometry = new osg::Geometry;
+        geometry->setVertexArray(m_vertices.get());
+        geometry->setColorArray(m_colors.get(), osg::Array::BIND_PER_VERTEX);
+        osg::ref_ptr<osg::DrawElementsUInt> set = new osg::DrawElementsUInt(GL_LINES);
+        set->reserve(m_vertices->size());
+        // Indices follow the order of add, so each consecutive pair of vertices is one segment.
+        for (unsigned int i = 0; i < m_vertices->size(); ++i)
+            set->push_back(i);
+        geometry->addPrimitiveSet(set.get());
+        setLineState(geometry->getOrCreateStateSet(), protectDepth);
+        return geometry;
+    }
+
+private:
+    osg::ref_ptr<osg::Vec3Array> m_vertices;
+    osg::ref_ptr<osg::Vec4Array> m_colors;
+};
 
 } // namespace
 
@@ -277,15 +317,9 @@
     // The guide lines: lines of constant x at -i*h, then +i*h, then lines of constant y at
     // -j*v, then +j*v; the centre lines belong to the axes.
     {
-        osg::ref_ptr<osg::Geometry> geometry = new osg::Geometry;
-        osg::ref_ptr<osg::Vec3Array> vertices = new osg::Vec3Array;
-        osg::ref_ptr<osg::Vec4Array> colors = new osg::Vec4Array;
-        // Each step gives two lines, one per sign, of two vertices each, hence the 4: 50 steps in
-        // both directions need 400 vertices. The counts are widened before the sum, so it is not
-        // formed in int.
-        const std::size_t count = 4 * (std::size_t(nx) + std::size_t(ny));
-        vertices->reserve(count);
-        colors->reserve(count);
+        // Each step gives two lines, one per sign, hence the 2: 50 steps in both directions need
+        // 200 segments. The counts are widened before the sum, so it is not formed in int.
+        LineBatch guides(2 * (std::size_t(nx) + std::size_t(ny)));
         for (int sign : {-1, 1})
             for (int i = 1; i <= nx; ++i) {
                 // Each position is computed from its index instead of by adding up steps, so
@@ -296,10 +330,7 @@
                 // they lie at x = 5, 10 and so on, and at the mirrored positions. The h properties
                 // belong to the lines of constant x.
                 const osg::Vec4f& c = isMajor(i, m_nhq) ? m_clrhq : m_clrh;
-                vertices->push_back(osg::Vec3f(x, -fy, 0.f));
-                vertices->push_back(osg::Vec3f(x, fy, 0.f));
-                colors->push_back(c);
-                colors->push_back(c);
+                guides.add(osg::Vec3f(x, -fy, 0.f), osg::Vec3f(x, fy, 0.f), c);
             }
         for (int sign : {-1, 1})
             for (int j = 1; j <= ny; ++j) {
@@ -307,48 +338,20 @@
                 // The v properties belong to the lines of constant y, with their own period vvq,
                 // so the two directions can have different major spacing.
                 const osg::Vec4f& c = isMajor(j, m_vvq) ? m_clrvq : m_clrv;
-                vertices->push_back(osg::Vec3f(-fx, y, 0.f));
-                vertices->push_back(osg::Vec3f(fx, y, 0.f));
-                colors->push_back(c);
-                colors->push_back(c);
+                guides.add(osg::Vec3f(-fx, y, 0.f), osg::Vec3f(fx, y, 0.f), c);
             }
-        geometry->setVertexArray(vertices.get());
-        geometry->setColorArray(colors.get(), osg::Array::BIND_PER_VERTEX);
-        osg::ref_ptr<osg::DrawElementsUInt> set = new osg::DrawElementsUInt(GL_LINES);
-        set->reserve(vertices->size());
-        // Indices follow the push order, so each consecutive pair of vertices is one line; both
-        // loops must keep pushing two vertices and two colours per line.
-        for (unsigned int i = 0; i < vertices->size(); ++i)
-            set->push_back(i);
-        geometry->addPrimitiveSet(set.get());
-        setLineState(geometry->getOrCreateStateSet(), false);
-        lines->addDrawable(geometry.get());
+        lines->addDrawable(guides.build(false).get());
     }
 
     // The centre axes: x red, y green.
     {
-        osg::ref_ptr<osg::Geometry> geometry = new osg::Geometry;
-        osg::ref_ptr<osg::Vec3Array> vertices = new osg::Vec3Array;
-        vertices->push_back(osg::Vec3f(-fx, 0.f, 0.f));
-        vertices->push_back(osg::Vec3f(fx, 0.f, 0.f));
-        vertices->push_back(osg::Vec3f(0.f, fy, 0.f));
-        vertices->push_back(osg::Vec3f(0.f, -fy, 0.f));
-        geometry->setVertexArray(vertices.get());
-        osg::ref_ptr<osg::Vec4Array> colors = new osg::Vec4Array;
         const osg::Vec4f red(1.f, 0.f, 0.f, 0.6f), green(0.f, 1.f, 0.f, 0.6f);
-        colors->push_back(red);
-        colors->push_back(red);
-        colors->push_back(green);
-        colors->push_back(green);
-        geometry->setColorArray(colors.get(), osg::Array::BIND_PER_VERTEX);
-        osg::ref_ptr<osg::DrawElementsUInt> set = new osg::DrawElementsUInt(GL_LINES);
-        for (unsigned int i = 0; i < 4; ++i)
-            set->push_back(i);
-        geometry->addPrimitiveSet(set.get());
+        LineBatch centre(2);
+        centre.add(osg::Vec3f(-fx, 0.f, 0.f), osg::Vec3f(fx, 0.f, 0.f), red);
+        centre.add(osg::Vec3f(0.f, fy, 0.f), osg::Vec3f(0.f, -fy, 0.f), green);
         // Unlike for the guide lines, the depth test is locked off here, so an ancestor's OVERRIDE
         // cannot let nearer geometry hide the axes through it.
-        setLineState(geometry->getOrCreateStateSet(), true);
-        axes->addDrawable(geometry.get());
+        axes->addDrawable(centre.build(true).get());
     }
 }
 
